The tests for refused input in the collection window show that a bad amount, a bookkeeping row without an account or an impossible document day is refused. They do not show that the operator can put the mistake right and then save that same document. A regression that left the window stuck after a refusal would go unnoticed in these three cases. Please cover the recovery for each of them, without weakening any present check. The comment about refused accounts also sits above the test for amounts and should stand above the test it describes.

The tests I am looking at follow a refusal up to the point where it happens. The one for text that is no amount ends by counting a single message, the question asked when the edit is thrown away. The one for accounts ends on "Selezionare un conto o eliminare la riga." and an unchanged database dump. The loop over impossible days ends with an interrupted load and the focus on txtDataRegistrazione. None of these endings shows the same document being saved once the mistake is put right.

That matters because a refusal leaves state behind. The window keeps a note of the money field being typed into, and a save that fails puts the window back as it was. If either mechanism went wrong, a correct value could still be blocked, and the present endings would still pass. For an operator that is worse than the original mistake, because the only way out would be to discard the work.

For amounts I want a separate test rather than more steps after the discarded edit, since that test already has its own subject. The new test types "12a" into txtRiscosso and tries CalcolaDettagli, CmdRicalcola and Salva in turn. Each must return false, leave "12a" in the box and leave the number of rows in NoteTeste unchanged. I call CampoDigitato before every command, because the window may or may not remember the field after a refusal, and the test should not depend on that. Then "1000.5" goes into the same box, Salva must return true without a further message, and the stored Riscosso must be 1000.5, because a lone point typed in euro is the decimal point.

For accounts the message itself names two remedies: choose an account or remove the row. I take the second one, because it brings the rows back to the set the document had before the extra row was added. An empty row given an account would bring in a further question, namely whether a row without amounts may be saved, and that is not what this test is about. The test already works directly on the record set, so I use its Delete rather than the window's EliminaRigaNota, which may ask for confirmation; I would have to check that first.

The position of the cursor needs care there. After the refused save I move to the last row and assert that its codConto is empty, so the test cannot quietly delete a good row. Delete leaves the cursor on the next row, and after the last row there is none, so I move back to the first one before saving. The row count must again equal righe, and after the save no row of that document in NoteRighe may have a null CodConto.

For the day, the recovery belongs after the loop and not inside it. Each pass goes on to discard the edit with a prepared answer, so saving inside a pass would leave that answer unused and would change the database for the following passes. After the loop I open one more document, remember the day it shows, type "31/02/2026" and expect Salva to return false. With the remembered day put back, Salva must return true, the window must leave edit mode and the header must be in NoteTeste exactly once. Using the document's own day keeps the machine rows consistent with the date, which a freely chosen day might not.

The comment about a refused account currently stands directly above the comment about text that is no amount, so it reads as part of the wrong test. Since the account test gains a final step, I move that comment above AnInvalidAccountPutsBackTheCellOnly and let it mention that the document is saved once the row is taken out.

All the present assertions stay as they are, and the program itself does not change. The new steps rely on what the window's header promises: a money field is committed before the next command, text that is no amount changes nothing else, and a save is all or nothing. A failure in one of them would therefore point to a broken promise. The whole suite still has to be run, on PostgreSQL as well as SQLite, because the new queries go through the same statement translation as the others.

@@ -176,8 +176,6 @@
         0);
 }
 
-// An account refused in a bookkeeping row puts back that cell only: the row
-// stays, and a row without a valid account never reaches the database.
 // A typed text that is no amount is named, stays as typed, changes nothing
 // and stops the command; "Annulla" still throws the edit away.
 TEST_F(Comandi, ATextThatIsNoAmountStaysAndStopsTheCommand) {
@@ -204,6 +202,32 @@
     EXPECT_EQ(ui.messaggi().size(), messaggi + 1);  // the question only
 }
 
+// A refused text stops the command, not the document: typed again as an
+// amount, the same field is committed and the save goes through.
+TEST_F(Comandi, AnAmountTypedAgainLetsTheCommandRun) {
+    auto f = incasso();
+    const int documenti = q("select count(*) from NoteTeste").toInt();
+    for (const char* comando : {"CalcolaDettagli", "CmdRicalcola", "Salva"}) {
+        (*f)["txtRiscosso"].setText("12a");
+        f->CampoDigitato("txtRiscosso");
+        EXPECT_FALSE(f->Esegui(comando)) << comando;
+        EXPECT_EQ((*f)["txtRiscosso"].text(), "12a");
+        EXPECT_EQ(q("select count(*) from NoteTeste").toInt(), documenti);
+    }
+    const size_t messaggi = ui.messaggi().size();
+    (*f)["txtRiscosso"].setText("1000.5");
+    f->CampoDigitato("txtRiscosso");
+    ASSERT_TRUE(f->Esegui("Salva"));
+    EXPECT_EQ(ui.messaggi().size(), messaggi);
+    EXPECT_DOUBLE_EQ(q(QStringLiteral("select Riscosso from NoteTeste where id=%1")
+                           .arg(f->finestra()["EtiId"].caption()))
+                         .toDouble(),
+                     1000.5);
+}
+
+// An account refused in a bookkeeping row puts back that cell only: the row
+// stays, a row without a valid account never reaches the database, and once
+// that row is taken out the document is saved.
 TEST_F(Comandi, AnInvalidAccountPutsBackTheCellOnly) {
     auto f = incasso();
     auto nota = f->righeNota();
@@ -231,6 +255,19 @@
     EXPECT_FALSE(f->Salva());
     EXPECT_EQ(ui.messaggi().back().testo, "Selezionare un conto o eliminare la riga.");
     EXPECT_EQ(test::DumpDatabase(t.db()), database);
+
+    // With that row taken out the same document is saved.
+    nota->MoveLast();
+    ASSERT_TRUE(IsNullOrEmpty(nota->Value("codConto")));
+    nota->Delete();
+    ASSERT_EQ(nota->RecordCount(), righe);
+    nota->MoveFirst();
+    ASSERT_TRUE(f->Salva());
+    EXPECT_EQ(q(QStringLiteral("select count(*) from NoteRighe where idtesta=%1 and "
+                               "CodConto is null")
+                    .arg(f->finestra()["EtiId"].caption()))
+                  .toInt(),
+              0);
 }
 
 // The ends of a bookkeeping row: kind 0 offers the stores, any other kind the
@@ -431,6 +468,18 @@
         EXPECT_EQ(f->righeIncassi()->RecordCount(), 0);
         EXPECT_EQ(f->focus(), "txtDataRegistrazione");
     }
+    // The day put right, the same document is saved.
+    auto f = incasso();
+    const QString giorno = (*f)["txtDataRegistrazione"].text();
+    (*f)["txtDataRegistrazione"].setText("31/02/2026");
+    ASSERT_FALSE(f->Salva());
+    (*f)["txtDataRegistrazione"].setText(giorno);
+    ASSERT_TRUE(f->Salva());
+    EXPECT_FALSE(f->inModifica());
+    EXPECT_EQ(q(QStringLiteral("select count(*) from NoteTeste where id=%1")
+                    .arg(f->finestra()["EtiId"].caption()))
+                  .toInt(),
+              1);
 }
 
 }  // namespace
